The real and the complex dot drivers each carry their own copy of the same team handling: the thread decision, the partial-sum array, the fork and the clean-up. Each also writes the whole-vector call in three places, one per way of ending up without a team. A correction to one copy is easily missed in the other, and the only intended difference, how the partial sums are rounded, is buried in the repetition. We want the team handling stated once for both drivers, with that difference easy to see. Results, signatures and the out-of-memory fallback must stay as they are.

Today `dot_driver` and `cdotc_driver` follow the same script. Each asks `l1_threads_of` for a thread count `t`, runs serially if `t` is at most 1, and otherwise gets an array from `partial_array`. It then forks with `l1_fork`, lets thread `k` write `part[k]`, adds the entries after the region, and frees the array if it is not the one in the frame. Only two things really differ: how the dispatch point delivers its result, and how the entries are added.

The repetition is worst on the serial side. There are three ways to end up without a team: `t` is at most 1, `partial_array` returns null, or the region comes up with a single thread. Each driver spells out the whole-vector call for each of these, so the file holds six such calls. The third one sits inside the parallel lambda. In the real driver it also needs an extra variable, `whole`, and a conditional after the region to choose between `whole` and the sum.

I want one function template, `team_dot`, that owns everything from the thread decision to `scratch_free`. It returns true when a team of more than one thread computed the sum and stored it in `*result`. It returns false in the three serial cases, with `*result` untouched and no slice run. The driver then makes the whole-vector call itself, in one place. The two drivers shrink to a slice lambda, the call of `team_dot` and the serial call.

I considered letting the shared function make the serial call too, through the same callable that handles slices. That would shorten the drivers further, but it would push the real result through a `T*` on the ordinary serial path. Today that path is a plain `return point(n, x, incx, y, incy)`. With x87 return values, a store to memory can round a value that a direct return passes on unchanged, so I prefer to leave that return as it is. Returning a bool keeps it intact and costs one test.

The callable is needed because the two dispatch points have different shapes. The real ones return a `T`, while `dp::CDOTC` takes the result slot as its first argument and hands it back. A lambda that receives the entry's address, the count and the two shifted pointers covers both. The real driver assigns `*part = point(...)`, and the complex driver passes `part` straight to `dp::CDOTC`.

The summation must not be merged. The real `sum_in_order` keeps a long double accumulator and rounds once at the end, whereas the complex loop rounds each component to single precision after every addition. Take three entries 16777216, 1 and 1 with a control word that keeps at least double width. The real sum gives 16777218 as a float. In the complex driver the same three real parts give 16777216, because 16777217 is a tie that rounds to even, and that happens twice. Both values hold under the present code and have to hold afterwards.

So the complex loop becomes a second `sum_in_order`, an ordinary overload for `c32` next to the template. Inside `team_dot` the call `sum_in_order(part, team)` picks the overload for `c32`, since a non-template function wins over a template when both match exactly. It has to be declared before `team_dot`, and it is best placed directly under the real version, so that the two rounding rules can be read together. The loop itself keeps its order and its arithmetic.

The single-thread region deserves a closer look. Suppose `t` is 4 but OpenMP delivers one thread. At present the lambda sees `tm == 1` and makes the whole-vector call inside the region. With `team_dot` the lambda returns at once, `team` stays 1, the array is released if it came from scratch memory, and the function returns false. The driver then makes the same call, with the same arguments, on the calling thread just after the region. There is still exactly one kernel call on the whole vector, and for the real types it now takes the same return path as `t <= 1`.

The out-of-memory case behaves as before. `partial_array` returns null once `err_no_memory` has reported the failure, `team_dot` returns false, and the driver runs serially. For the complex driver, `*result` is written either by the summation after the region or by the serial call, never by both. That matters if a caller's result slot overlaps its input: the slot is still written only after all slices have read the vectors.

Some comments have to follow. The array in the frame now belongs to `team_dot` and no longer to a driver, and the remark about the x87 accumulator should say that it concerns real entries. The remark about rounding in the complex driver moves to the new overload. The signatures of `dot_driver` and `cdotc_driver` stay, as do the explicit instantiations, because the routine table names both drivers.

A test should pin down bitwise equality with the dispatch point for vectors below the thread limits. Above them, it should compare with slice results added by each type's own rule for a known team size. Entries like 16777216, 1, 1 are worth forcing, because they separate the two rounding rules. A run in which the region gets one thread although more were requested should match the serial result, and negative increments should be included, since the offsets from `l1_fork` now reach the kernels through the lambda.

@@ -1,7 +1,8 @@
 // Threaded drivers of SDOT, DDOT and CDOTC: each thread of the team takes a
 // slice and leaves its result in an entry of a partial-sum array; the caller
 // adds the entries in ascending thread order after the region, so a result
-// depends on the team size and on nothing else about the schedule.
+// depends on the team size and on nothing else about the schedule.  Without a
+// team the driver makes one call of its dispatch point on the whole vector.
 #include "frame/check.h"
 #include "frame/memory.h"
 #include "level1/drivers.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Entries kept in the driver's frame; a larger team gets its array from the
+// Entries kept in team_dot's frame; a larger team gets its array from the
 // scratch manager.
 constexpr int frame_entries = 128;
 
@@ -22,7 +23,7 @@
     return err_no_memory(p, "dot") ? nullptr : p;
 }
 
-// The sum of entries 0 .. T-1 in one x87 accumulator: it keeps the x87
+// Real entries 0 .. team-1 are summed in one x87 accumulator: it keeps the x87
 // width while the entries go by, two a turn, and is rounded once by the
 // final conversion.  The control word is the caller's.
 template <class T> T sum_in_order(const T* e, int team) {
@@ -36,63 +37,63 @@
     return static_cast<T>(s);
 }
 
+// Complex entries, unlike real ones, are added in SSE arithmetic: each sum is
+// rounded to single as it is formed, before the next entry.
+c32 sum_in_order(const c32* e, int team) {
+    c32 r{0.0f, 0.0f};
+    for (int k = 0; k < team; ++k) {
+        r.re = r.re + e[k].re;
+        r.im = r.im + e[k].im;
+    }
+    return r;
+}
+
+// The team's part of both drivers: slice(entry, count, x, y) runs the
+// dispatch point on one slice, and the sum of the entries goes to *result.
+// False when there is no team: one thread is enough, the entries got no
+// memory, or only one thread came.  Then no slice has run, *result is
+// untouched, and the driver calls its dispatch point on the whole vector.
+template <class T, class Slice>
+bool team_dot(T* result, I n, const T* x, I incx, const T* y, I incy, Slice slice) {
+    const int t = l1_threads_of<T>(l1_rows::sdot, l1_rows::ddot, l1_rows::cdotc, 0, n, incx,
+                                   incy);
+    if (t <= 1) return false;
+    T in_frame[frame_entries];
+    T* part = partial_array(t, in_frame);
+    if (!part) return false;
+    int team = 1;
+    l1_fork(t, *n, *incx, *incy, [&](int k, int tm, int count, long long ox, long long oy) {
+        if (tm == 1) return;
+        if (k == 0) team = tm;
+        slice(&part[k], &count, x + ox, y + oy);
+    });
+    if (team > 1) *result = sum_in_order(part, team);
+    if (part != in_frame) scratch_free(part);
+    return team > 1;
+}
+
 }  // namespace
 
 template <class T> T dot_driver(I n, const T* x, I incx, const T* y, I incy) {
     constexpr auto point = by_type<T, dp::SDOT, dp::DDOT, dp::CDOTC, dp::ZDOTC>;
-    const int t = l1_threads_of<T>(l1_rows::sdot, l1_rows::ddot, l1_rows::cdotc, 0, n, incx,
-                                   incy);
-    if (t <= 1) return point(n, x, incx, y, incy);
-    T in_frame[frame_entries];
-    T* part = partial_array(t, in_frame);
-    if (!part) return point(n, x, incx, y, incy);
-    int team = 1;
-    T whole = 0;
-    l1_fork(t, *n, *incx, *incy, [&](int k, int tm, int count, long long ox, long long oy) {
-        if (tm == 1) {
-            whole = point(n, x, incx, y, incy);
-            return;
-        }
-        if (k == 0) team = tm;
-        part[k] = point(&count, x + ox, incx, y + oy, incy);
-    });
-    const T r = team == 1 ? whole : sum_in_order(part, team);
-    if (part != in_frame) scratch_free(part);
-    return r;
+    auto slice = [&](T* part, I count, const T* xs, const T* ys) {
+        *part = point(count, xs, incx, ys, incy);
+    };
+    T sum = 0;
+    if (team_dot(&sum, n, x, incx, y, incy, slice)) return sum;
+    return point(n, x, incx, y, incy);
 }
 
 template float dot_driver<float>(I, const float*, I, const float*, I);
 template double dot_driver<double>(I, const double*, I, const double*, I);
 
-// CDOTC: unlike the real sum, every entry is added to the caller's single-
-// precision result and rounded there before the next.
+// CDOTC: the dispatch point writes its result through the first argument.
 c32* cdotc_driver(c32* result, I n, const c32* x, I incx, const c32* y, I incy) {
-    const int t = l1_threads_of<c32>(l1_rows::sdot, l1_rows::ddot, l1_rows::cdotc, 0, n, incx,
-                                     incy);
-    if (t <= 1) return dp::CDOTC(result, n, x, incx, y, incy);
-    c32 in_frame[frame_entries];
-    c32* part = partial_array(t, in_frame);
-    if (!part) return dp::CDOTC(result, n, x, incx, y, incy);
-    int team = 1;
-    l1_fork(t, *n, *incx, *incy, [&](int k, int tm, int count, long long ox, long long oy) {
-        if (tm == 1) {
-            dp::CDOTC(result, n, x, incx, y, incy);
-            return;
-        }
-        if (k == 0) team = tm;
-        dp::CDOTC(&part[k], &count, x + ox, incx, y + oy, incy);
-    });
-    if (team > 1) {
-        // SSE arithmetic: each sum is rounded to single as it is formed.
-        c32 r{0.0f, 0.0f};
-        for (int k = 0; k < team; ++k) {
-            r.re = r.re + part[k].re;
-            r.im = r.im + part[k].im;
-        }
-        *result = r;
-    }
-    if (part != in_frame) scratch_free(part);
-    return result;
+    auto slice = [&](c32* part, I count, const c32* xs, const c32* ys) {
+        dp::CDOTC(part, count, xs, incx, ys, incy);
+    };
+    if (team_dot(result, n, x, incx, y, incy, slice)) return result;
+    return dp::CDOTC(result, n, x, incx, y, incy);
 }
 
 }  // namespace zva
